The Edit menu tests cover the redo entry thinly. During an in-place rename only the undo entry is checked to be off, and a dragged task is taken back but never moved again. Choosing Undo and Redo from the open menu, several steps in a row, a new step after an undo, and the keys with an empty history also need coverage. Please add these cases, checking the group or task names after each step that changes them, and the entries' texts and on/off state where they matter, so that a regression on the redo side or in the menu itself shows up.

I start with the rename test, because it shows the gap most clearly. It makes one step with `sortGroups()`, verifies that `undo` is enabled, starts a rename, and records in `offWhileTyping` whether undo went off while the entry ran. Redo is not looked at. With a single sort on the stack there is nothing to make again, so redo would be off before, during and after the rename, and checking it in that setup would prove nothing.

To make redo meaningful there, the stack needs a step behind it and a step ahead of it before the rename begins. I keep the sort, then delete group 3 and take that delete back. The stack then has count 2 and index 1, so both entries are on. `MainWindow` documents that the entries are off while there is no step or an entry runs, so both have to go off during typing and come back after Escape.

I keep two separate flags, `offWhileTyping` and `redoOffWhileTyping`, instead of combining them into one. Both are read in the same callback, before Escape is sent, so they describe the same moment. If one entry stops following the rule, the failed line names which one. Running the queued commands after the undo also keeps leftover window work from landing in the middle of the rename.

The existing final check says that a cancelled rename leaves the index at 1. That alone would miss some damage to the steps ahead: a stack cut back to its first step also has index 1. Adding a check that the count is still 2, and that redo is enabled, pins down that cancelling a rename does not throw away the delete that can still be made again.

The drag test has a similar one-sided ending. It drags task T1 to the second position, takes the move back with Ctrl+Z, and stops once T1 is selected again with its text. I continue from there: redo must be enabled, its text must be `Redo Move Task "T1"`, and Ctrl+Y must produce the order T2, T1 in both the notebook and the strip. I also check that the text stored at group 1, task 2 is the text of T1, because a redo that moved only the names would otherwise pass.

I leave out one thing in that part. After the redo, the dragged task is probably selected at its new position, but nothing I rely on states this, so I don't assert it. The names, the captions, the stored text and the undo entry's text follow from `NotebookHistory` promising that a step can be made again exactly.

The next need is the menu itself. A key press and a menu choice probably reach the same action, but a key test still passes if an entry is missing from the Edit menu or cannot be reached in it. So I want a case that opens `mnuEdit`, walks to the entry with the arrow keys and presses Return. The driver already has `chooseByKeys` for exactly this, and it returns false when the entry cannot be reached.

Calling `trigger()` on the action would be shorter, but it bypasses the menu and would not notice a misplaced entry. I also don't need `whenPopupOpens` here. That helper is for calls that return only after the pop-up closes, whereas `QMenu::popup` returns at once with the menu open. A small helper, `chooseFromEditMenu`, can therefore open the menu, choose, run the queued commands and report whether the choice was made.

Focus matters for every new case that uses a key or the menu on the group strip, since the undo keys act differently in the text box. `focusStrip` activates the window, focuses the strip and waits until the focus has arrived. It returns a bool, so the calling test wraps it in `QVERIFY` and stops at the right line. I deliberately make no claim about choosing Undo from the menu while the text box has the focus, because that behaviour would still have to be checked.

A history with two steps is where the entry texts can go wrong unnoticed. Deleting group 3 and then group 2 from A, Car & Co, B leaves only A, and undo should read `Undo Delete Group "Car && Co"`. After one Ctrl+Z, undo should name B while redo names Car & Co. After a second Ctrl+Z, undo is off and redo names B. Then I go forward again with Ctrl+Y twice, checking the notebook's groups each time.

The intermediate state is the valuable part of that sequence. With one step, undo and redo are never on together, so a mistake such as both entries showing the same step cannot appear. With two steps, at index 1, the two texts have to differ: B on one side and Car & Co on the other. When the history is fully taken back I check only that undo is off, not what its text falls back to.

Making a new step after an undo is its own case. I delete B, take that back, and then delete Car & Co. `QUndoStack` drops the steps ahead when a new one is pushed, so redo must go off at once, and Ctrl+Y must leave A and B as they are. If a stale redo survived, Ctrl+Y would act on positions that no longer match. A final Ctrl+Z has to restore A, Car & Co, B, which shows that the new step is intact.

The fresh window test checks the shortcuts and, with nothing done yet, is also the natural place for the empty history. I send Ctrl+Z and Ctrl+Y to the group strip and expect the stack to hold 0 steps, the notebook to keep its three groups and the strip to show the same captions. Verifying that an action is disabled doesn't by itself show that the key is harmless when it falls through to the strip.

All of this stays within the test class and its local helpers, and each existing check keeps its meaning. The comment above the sort in the rename test speaks of one step, which stops being true, so it has to describe the new arrangement. The new slots are declared in the order in which they are defined, and each opens its own window, so the extra steps cannot leak into another test.

@@ -30,6 +30,30 @@
     return QPointF(r.center().x(), r.top() + 6);
 }
 
+// Gives the strip the keyboard focus in the active window, so that the undo keys act on the
+// notebook and not on the text box. False when the focus does not arrive.
+bool focusStrip(MainWindow *w, TabStrip *strip)
+{
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    strip->setFocus();
+    return QTest::qWaitFor([strip] { return strip->hasFocus(); });
+}
+
+// Opens the Edit menu and chooses the action in it with the keyboard, then runs what that queued.
+// False when the menu does not exist or the action cannot be reached in it.
+bool chooseFromEditMenu(MainWindow *w, QAction *action)
+{
+    auto *menu = w->findChild<QMenu *>(u"mnuEdit"_s);
+    if (!menu)
+        return false;
+    menu->popup(w->mapToGlobal(QPoint(20, 20)));
+    const bool chosen = chooseByKeys({ action });
+    runQueuedCommands(w);
+    return chosen;
+}
+
 // Finds an action by object name anywhere under the window. It returns null when no child has that
 // name, which is why menuAndKeys verifies both results before using them.
 QAction *entry(MainWindow *w, const char *name)
@@ -52,6 +76,9 @@
     void cleanup();
     void menuAndKeys();
     void undoDeleteFromStripMenu();
+    void chosenFromTheMenu();
+    void entriesFollowTheSteps();
+    void newStepForgetsRedo();
     void textBoxKeepsItsUndo();
     void offDuringEntry();
     void undoDrag();
@@ -92,6 +119,15 @@
     QVERIFY(undo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
     QVERIFY(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
     QVERIFY(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+
+    // With nothing to take back or make again, the keys leave the notebook and its history alone.
+    QVERIFY(focusStrip(w, w->upTab()));
+    QTest::keyClick(w->upTab(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(w->upTab(), Qt::Key_Y, Qt::ControlModifier);
+    runQueuedCommands(w);
+    QCOMPARE(w->history().stack().count(), 0);
+    QCOMPARE(groupNames(m_fixture.notebook()), (QStringList { u"A"_s, u"Car & Co"_s, u"B"_s }));
+    QCOMPARE(captions(w->upTab()), groupNames(m_fixture.notebook()));
 }
 
 void TestEditMenu::undoDeleteFromStripMenu()
@@ -151,6 +187,93 @@
     QCOMPARE(groupNames(m_fixture.notebook()), (QStringList { u"A"_s, u"B"_s }));
 }
 
+// Here the entries are chosen in the open menu instead of by their keys, so an entry that is
+// missing from the menu or does nothing there is noticed.
+void TestEditMenu::chosenFromTheMenu()
+{
+    QVERIFY(m_fixture.open(ThreeGroups));
+    MainWindow *w = m_fixture.window();
+    QAction *undo = entry(w, "mnuUndo");
+    QAction *redo = entry(w, "mnuRedo");
+    w->history().deleteGroup(3);
+    QVERIFY(focusStrip(w, w->upTab()));
+
+    QVERIFY(chooseFromEditMenu(w, undo));
+    QCOMPARE(groupNames(m_fixture.notebook()), (QStringList { u"A"_s, u"Car & Co"_s, u"B"_s }));
+    QCOMPARE(captions(w->upTab()), groupNames(m_fixture.notebook()));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+
+    QVERIFY(chooseFromEditMenu(w, redo));
+    QCOMPARE(groupNames(m_fixture.notebook()), (QStringList { u"A"_s, u"Car & Co"_s }));
+    QCOMPARE(captions(w->upTab()), groupNames(m_fixture.notebook()));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+}
+
+// With two steps there is a point between them where both entries are on and name different steps.
+void TestEditMenu::entriesFollowTheSteps()
+{
+    QVERIFY(m_fixture.open(ThreeGroups));
+    MainWindow *w = m_fixture.window();
+    QAction *undo = entry(w, "mnuUndo");
+    QAction *redo = entry(w, "mnuRedo");
+    w->history().deleteGroup(3);
+    QCOMPARE(undo->text(), u"Undo Delete Group \"B\""_s);
+    w->history().deleteGroup(2);
+    QCOMPARE(undo->text(), u"Undo Delete Group \"Car && Co\""_s);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(groupNames(m_fixture.notebook()), QStringList { u"A"_s });
+
+    // Back, the newest step first.
+    QVERIFY(focusStrip(w, w->upTab()));
+    QTest::keyClick(w->upTab(), Qt::Key_Z, Qt::ControlModifier);
+    runQueuedCommands(w);
+    QCOMPARE(groupNames(m_fixture.notebook()), (QStringList { u"A"_s, u"Car & Co"_s }));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(undo->text(), u"Undo Delete Group \"B\""_s);
+    QCOMPARE(redo->text(), u"Redo Delete Group \"Car && Co\""_s);
+    QTest::keyClick(w->upTab(), Qt::Key_Z, Qt::ControlModifier);
+    runQueuedCommands(w);
+    QCOMPARE(groupNames(m_fixture.notebook()), (QStringList { u"A"_s, u"Car & Co"_s, u"B"_s }));
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(redo->text(), u"Redo Delete Group \"B\""_s);
+
+    // And forward again, the oldest step first.
+    QTest::keyClick(w->upTab(), Qt::Key_Y, Qt::ControlModifier);
+    runQueuedCommands(w);
+    QCOMPARE(groupNames(m_fixture.notebook()), (QStringList { u"A"_s, u"Car & Co"_s }));
+    QCOMPARE(redo->text(), u"Redo Delete Group \"Car && Co\""_s);
+    QTest::keyClick(w->upTab(), Qt::Key_Y, Qt::ControlModifier);
+    runQueuedCommands(w);
+    QCOMPARE(groupNames(m_fixture.notebook()), QStringList { u"A"_s });
+    QVERIFY(!redo->isEnabled());
+}
+
+// A step made after an undo replaces the one taken back, which can then not be made again.
+void TestEditMenu::newStepForgetsRedo()
+{
+    QVERIFY(m_fixture.open(ThreeGroups));
+    MainWindow *w = m_fixture.window();
+    QAction *redo = entry(w, "mnuRedo");
+    w->history().deleteGroup(3);
+    QVERIFY(focusStrip(w, w->upTab()));
+    QTest::keyClick(w->upTab(), Qt::Key_Z, Qt::ControlModifier);
+    runQueuedCommands(w);
+    QVERIFY(redo->isEnabled());
+
+    w->history().deleteGroup(2);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(entry(w, "mnuUndo")->text(), u"Undo Delete Group \"Car && Co\""_s);
+    QTest::keyClick(w->upTab(), Qt::Key_Y, Qt::ControlModifier);
+    runQueuedCommands(w);
+    QCOMPARE(groupNames(m_fixture.notebook()), (QStringList { u"A"_s, u"B"_s }));
+    QTest::keyClick(w->upTab(), Qt::Key_Z, Qt::ControlModifier);
+    runQueuedCommands(w);
+    QCOMPARE(groupNames(m_fixture.notebook()), (QStringList { u"A"_s, u"Car & Co"_s, u"B"_s }));
+}
+
 void TestEditMenu::textBoxKeepsItsUndo()
 {
     QVERIFY(m_fixture.open(ThreeGroups));
@@ -204,12 +327,19 @@
 {
     QVERIFY(m_fixture.open(ThreeGroups));
     MainWindow *w = m_fixture.window();
-    // One notebook step, so undo is on before the rename starts.
+    // A sort to take back and a delete to make again, so both entries are on before the rename
+    // starts.
     w->history().sortGroups();
+    w->history().deleteGroup(3);
+    w->history().undo();
+    runQueuedCommands(w);
     QAction *undo = entry(w, "mnuUndo");
+    QAction *redo = entry(w, "mnuRedo");
     QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
 
     bool offWhileTyping = false;
+    bool redoOffWhileTyping = false;
     bool rescued = false;
     w->upTab()->setFocus();
     // Both watchers are set up before RenameTab is called, and the checks after that call expect
@@ -218,15 +348,20 @@
     when([w] { return w->entryRunning(); },
          [&] {
              offWhileTyping = !undo->isEnabled();
+             redoOffWhileTyping = !redo->isEnabled();
              QTest::keyClick(w->upTab(), Qt::Key_Escape);
          });
     stopEntryAfter(w, 5000, &rescued);
     w->RenameTab(TabKind::Group);
     QVERIFY(!rescued);
     QVERIFY(offWhileTyping);
+    QVERIFY(redoOffWhileTyping);
     QVERIFY(undo->isEnabled());
-    // A cancelled rename adds no step: the stack is still at the sort's index 1.
+    QVERIFY(redo->isEnabled());
+    // A cancelled rename adds no step: the stack is still at the sort's index 1, and the delete
+    // after it is still there to be made again.
     QCOMPARE(w->history().stack().index(), 1);
+    QCOMPARE(w->history().stack().count(), 2);
 }
 
 void TestEditMenu::undoDrag()
@@ -252,6 +387,17 @@
     // The task dragged is selected again where it was, its text with it.
     QCOMPARE(w->selectedTask(), 1);
     QCOMPARE(w->textBox()->toPlainText(), textOf(u"A"_s, u"T1"_s));
+
+    // Ctrl+Y makes the move again, and the task's text moves with its name.
+    QAction *redo = entry(w, "mnuRedo");
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(redo->text(), u"Redo Move Task \"T1\""_s);
+    QTest::keyClick(tasks, Qt::Key_Y, Qt::ControlModifier);
+    runQueuedCommands(w);
+    QCOMPARE(taskNames(m_fixture.notebook(), 1), (QStringList { u"T2"_s, u"T1"_s }));
+    QCOMPARE(captions(tasks), (QStringList { u"T2"_s, u"T1"_s }));
+    QCOMPARE(m_fixture.notebook().TaskText(1, 2), textOf(u"A"_s, u"T1"_s));
+    QCOMPARE(entry(w, "mnuUndo")->text(), u"Undo Move Task \"T1\""_s);
 }
 
 QTEST_MAIN(TestEditMenu)
